Tests that write a healthy preference store and open it again compare only keys, values and counts. Opening a file judged damaged moves it aside and carries over the rows that still read. A sound file wrongly judged damaged can therefore come back with the right values, and these tests still pass. The damaged-file test has a similar gap, because it discards whatever was logged while each bad file was being prepared. These tests should fail when a healthy store logs an error or its file is moved aside, and the failure should say what happened.

The store is designed to forgive damage, and that weakens the tests of healthy files. When it opens a file that it cannot read as its own, it moves the file aside, logs an error and starts a new store holding the rows that could still be read. A row that does not decode is skipped with one log line. This is right for a player, but it means that matching values after a reopen do not prove that the file was accepted.

The reopening tests look at values and little else. The one about a key written many times ends with `EXPECT_EQ(Open()->GetInt("score"), 999)`. Suppose a regression makes the open reject a perfectly good file. The file is renamed, the row for `score` is carried over, `GetInt` returns 999 and the test passes. The same holds for the 900 keys in the many-keys test, for the keys whose type changes, and for the keys that are deleted and written again.

The test that wipes the store and flushes is weaker still. It expects `Open()->Count()` to be 0, and a replacement store that recovers nothing at all also has a count of 0. In that test even a total loss of the file looks the same as the correct result, so the expected value cannot separate the two.

The evidence is already within reach. The fixture gathers the log's error lines in `m_Errors`, and a file that was moved aside stays in the test's folder under a name containing `.damaged-`. What is missing is a check that looks at both. I put it in one function, `NoHealthyStoreDisturbed`, which takes the fixture and returns an `AssertionResult`, the form that `SameValue` already has.

Asking the store for `MovedAsidePath()` in each test is the obvious alternative, but it fits less well. It speaks only for the one open that produced that object, and several of these tests open the path through a temporary inside the expectation. Naming each of those stores just to question it would add noise, and an earlier open in the same test would still go unexamined. The folder and `m_Errors` cover every open that the test has made up to that point.

I look at the folder as well as the log because they fail independently. If a later change moves a file without logging the move, `m_Errors` stays empty while the renamed file is still there. If a row is skipped, nothing is renamed, but an error line should exist. The function collects everything it finds before it answers, so a failure shows the logged reason next to the name of the moved file.

For the `score` example, the present line gives a pass whether the file was accepted or replaced. With the new check, a replaced file gives a failure that lists the logged line and a name such as `prefs.sqlite.damaged-` followed by its time stamp. When the file is accepted, both searches find nothing and the result is a success. The value comparison stays in place, since a store that opens quietly can still hold a wrong number.

The damaged-file test needs a different correction. It calls `c.damage(*this)` and then `m_Errors.clear()`, so that the later count concerns only the open under test. Several of its cases begin by writing a healthy store and only then spoil the file. If that healthy store complains, the line is thrown away and the case carries on from a starting point nobody intended. With `m_Errors` cleared before the damage instead, the lines of the previous case are still dropped, and the same check can run once the damage is done.

That order is safe because the damage steps open stores only before they tamper with the file, so a correct program should have logged nothing by then. The folder is emptied at the start of each case, so a file moved aside in the previous case cannot trip the check. The count of error lines further down keeps its meaning, since a clean preparation leaves `m_Errors` empty just before the open under test. The comment about dropping lines has to change with the order, because it describes the old one.

The test with a writer and a second store on the same file deserves some care, since two stores are open at once there. The second store reads a sound file that the writer has not flushed to yet, and the reader opened later sees 12 and 3. Neither open has a reason to complain, so the check belongs at the end, where it covers both of them along with the writer's flush. Files that SQLite keeps beside the store do not matter to it, because it matches only names containing `.damaged-`.

I keep the check out of the fixture's `TearDown`. Tests that damage files on purpose expect an error line and a moved file, so a check there would need a way to switch it off, and it would live in a header that this work has no need to touch. An explicit line in each test also tells the reader that the test claims an undisturbed file. The price is that a future test has to remember to add that line.

What these tests should pin down is that a healthy file stays where it is and that its stores stay quiet, in addition to giving back the right contents. No existing expectation becomes weaker, and nothing new is asked of the store beyond what it already promises for a file that is not damaged. The new checks should therefore hold for the program as it stands. One limit remains: a check inside a test runs before the stores still open at that point are closed, so a complaint made by that last close is outside its reach.

@@ -74,6 +74,28 @@
         store.SetString(entry.key, std::get<std::string>(entry.value));
 }
 
+// For tests whose store files are healthy: no store logged an error so far, and no open moved a
+// file aside. Right values alone do not show this, because a store that replaces a file it takes
+// for damaged carries over the rows that still read.
+::testing::AssertionResult NoHealthyStoreDisturbed(const PrefStoreTest& test)
+{
+    // Both signs are gathered before answering, so that a failure shows the logged reason next to
+    // the name of the moved file.
+    std::string complaints;
+    for (const std::string& line : test.m_Errors)
+        complaints += "\n  logged: " + line;
+    // The folder is searched as well as the log, so a move that nobody reported is found too, as is
+    // one made by a store that has since been closed.
+    for (const auto& entry : fs::directory_iterator(test.m_Dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".damaged-") != std::string::npos)
+            complaints += "\n  moved aside: " + name;
+    }
+    if (!complaints.empty())
+        return ::testing::AssertionFailure() << "a healthy store was disturbed:" << complaints;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PrefStoreTest, EveryValueRoundTripsInMemoryAndAcrossReopen)
 {
     const auto entries = EveryKindOfValue();
@@ -123,6 +145,9 @@
     // Of the 1000 keys, the 100 whose number is a multiple of ten were deleted, and "deleted
     // before" is gone as well.
     EXPECT_EQ(store->Count(), 900u);
+    // The rows must come from the file that was written, not from a replacement that recovered
+    // them.
+    EXPECT_TRUE(NoHealthyStoreDisturbed(*this));
     for (int i = 0; i < 1000; ++i) {
         const std::string key = "key" + std::to_string(i);
         if (i % 10 == 0)
@@ -186,6 +211,9 @@
     EXPECT_EQ(store->GetFloat("a", -1.0f), -1.0f);
     EXPECT_TRUE(SameValue(store->Get("b"), 2.5f));
     EXPECT_EQ(store->GetString("b", "d"), "d");
+    // A row whose type and value disagree would be skipped with an error line, so the log has to
+    // be clean after the types changed.
+    EXPECT_TRUE(NoHealthyStoreDisturbed(*this));
 }
 
 TEST_F(PrefStoreTest, DeletedKeysAreGoneAtOnceAndAfterReopen)
@@ -215,6 +243,8 @@
     EXPECT_EQ(store->Count(), 2u);
     EXPECT_EQ(store->GetInt("kept"), 1);
     EXPECT_EQ(store->GetInt("deleted then written again"), 4);
+    // Deleting rows, or a key the file never held, is no reason to complain.
+    EXPECT_TRUE(NoHealthyStoreDisturbed(*this));
 }
 
 TEST_F(PrefStoreTest, DeleteAllThenSetsInTheSameFrameKeepOnlyTheSets)
@@ -242,6 +272,7 @@
     EXPECT_EQ(store->Count(), 2u);
     EXPECT_EQ(store->GetInt("b"), 2);
     EXPECT_EQ(store->GetString("e"), "new");
+    EXPECT_TRUE(NoHealthyStoreDisturbed(*this));
 }
 
 TEST_F(PrefStoreTest, DeleteAllAloneEmptiesTheFile)
@@ -256,6 +287,9 @@
         store->Flush();
     }
     EXPECT_EQ(Open()->Count(), 0u);
+    // A replacement store that recovered nothing would be empty too, so the count alone does not
+    // show that the emptied file was accepted.
+    EXPECT_TRUE(NoHealthyStoreDisturbed(*this));
 }
 
 TEST_F(PrefStoreTest, AKeyWrittenManyTimesInAFrameIsOneChange)
@@ -270,6 +304,7 @@
         store->Flush();
     }
     EXPECT_EQ(Open()->GetInt("score"), 999);
+    EXPECT_TRUE(NoHealthyStoreDisturbed(*this));
 }
 
 TEST_F(PrefStoreTest, WritesReachTheFileOnlyAtFlush)
@@ -286,6 +321,9 @@
     auto reader = Open();
     EXPECT_EQ(reader->GetInt("coins"), 12);
     EXPECT_EQ(reader->GetInt("balls"), 3);
+    // Opening the file while the writer still has it open must not make it look damaged, neither
+    // before the flush nor after it.
+    EXPECT_TRUE(NoHealthyStoreDisturbed(*this));
 }
 
 TEST_F(PrefStoreTest, AnEmptyFileIsANewStore)
@@ -435,10 +473,14 @@
         // before can affect it.
         fs::remove_all(m_Dir);
         fs::create_directory(m_Dir);
+        // Drops what the case before logged, so that the check after the damage and the count
+        // below see the lines of this case alone.
+        m_Errors.clear();
         c.damage(*this);
-        // Drops anything logged while the damage was being made; the count below is for the one
-        // open under test.
-        m_Errors.clear();
+        // The damage steps open stores only before they spoil the file. Those stores are healthy,
+        // so an error line or a moved file at this point means that the case did not start from
+        // the file it describes. It also leaves the count below to the one open under test.
+        EXPECT_TRUE(NoHealthyStoreDisturbed(*this));
         // Taken before the open, so the moved file can be compared byte for byte with what was
         // there.
         const std::string original = ReadFile(m_Path);
